When a layout change in the simulated desktop takes away the area under the pointer, the hot spot keeps its old coordinates and ends up on no output. A real desktop never strands its pointer this way, so captures after removing, shrinking or turning a display lack a pointer that should be there. After a layout change, a pointer that was on the desktop should be at the closest point still on it, and one left without any output should return once an output exists. A pointer that a script parked outside existing outputs must stay put.

Every layout method ends in `ChangeLayout`. It copies the output list, lets `edit` modify the copy, then swaps the list and ends the feeds under the state's mutex, and finally publishes the list to the host. The pointer does not appear in that sequence. Its hot spot is a point in desktop coordinates, independent of any output, so it keeps its value while the rectangle below it shrinks, turns or disappears.

The example in the comment above `ResizeOutput` shows the effect. An output at {1280, -280, 2000, 1000} has its centre at (1640, 360). Resized to 800 x 600 it becomes {1280, -280, 2080, 320}, whose last row is 319. Under the present lines the hot spot stays at (1640, 360), 41 rows below the output, and a duplication opened afterwards probably reports no visible pointer there. Under the new lines the hot spot becomes (1640, 319), which is on the output again.

Removal behaves the same way. Take outputs {0, 0, 1280, 720} and {1280, -280, 2000, 1000} with the pointer at (1640, 360), and remove index 1. Today `PointerHotSpot` still returns (1640, 360), a place where no output exists. With the change it returns (1279, 360), the last column of the remaining output in the same row.

The rule I want is the closest point of the new desktop. For one rectangle that is a clamp of each coordinate, and `RECT` has exclusive right and bottom sides, so the upper limits are `right - 1` and `bottom - 1`. For several outputs I clamp into each one and keep the candidate with the smallest squared distance. A pointer that is still on an output has distance 0 there and comes back unchanged, so this case needs no branch of its own.

An alternative is to keep the pointer on the output it was on, even when a neighbour is closer. `ChangeLayout` would have to go through the output ids in the state for that: `edit` receives plain descriptions without those ids and may replace the whole list, as `SetLayout` does, so an index alone does not tie an old entry to a new one. Jumping to the centre of some output is simpler still, but it moves the pointer further than necessary and loses the row or column it was in. The closest point depends only on geometry and works for all the layout methods alike.

Scripts also need to be able to park the pointer off the desktop. `MovePointer` passes its point straight to the state without checking it against the outputs, and a test may use that to capture without a pointer. If every layout change pulled the pointer in, such a script would get one back unasked. So the hot spot is corrected only if it was on the desktop before the change, and this is why `ChangeLayout` now keeps the old list as `before` next to the edited copy.

That condition alone would fail when the last output goes. The pointer then has nowhere to go and keeps its coordinates. When an output is added later, the pointer was on no output beforehand and would count as parked for good. I therefore treat a desktop without any usable output as a separate case: the next layout that has one takes the pointer in. If the same output returns in the same place, the hot spot is inside it and does not move at all.

The cost is that a position chosen while there are no outputs does not survive the first output. I accept that, because with no desktop there is no difference between on and off it, and a script that wants the pointer outside can move it again once the output exists. The comment on `MovePointer` should state this limit, since it is where a script author looks.

Not every description is a place for a pointer. `HostOutputDesc` has an `attachedToDesktop` flag, and `ResizeOutput` accepts a width or height of 0, which gives an empty rectangle. Both kinds are skipped, in the old list as well as in the new one. Skipping empty rectangles also keeps `std::clamp` valid, because it requires that the lower limit does not exceed the upper one.

Locking needs some care. Scripts move the pointer under the state's mutex alone, so the hot spot has to be read inside the inner block; a value read together with the outputs could already be stale, and writing a result based on it would undo a concurrent `MovePointer`. The old list does not have this problem, because outputs change under `layoutMutex_`, which is held throughout. Reading, swapping and writing back share one lock, so nobody holding it sees new outputs with a stranded pointer.

I assign `state_->pointer.hotSpot` directly instead of calling `state_->MovePointer`. That call exists to tell open feeds about a movement, and every open feed is ended in the same block, so there is nobody left to tell. A feed opened later starts with a pointer report anyway, according to the state's own header. The call probably also reads the host clock for a time stamp, and a layout change has no reason to cause an extra clock read in a test that counts or fails them.

Callers notice one thing: `PointerHotSpot` may differ before and after a layout change. The system fixture reads the hot spot from the desktop, so its expectations follow the correction wherever it reads it after the change. A test that hard-codes a position and then shrinks the output under it would need a look. The rectangles, the return values, the ended feeds and the published list are as before, and when `edit` returns false the function still leaves before it touches anything, the pointer included.

Rotation makes a good example of the geometry. Turning {1280, -280, 2000, 1000} from 90 degrees to unrotated gives {1280, -280, 2560, 440}. A pointer at (1900, 900) is left 461 rows below the last one, and the new lines put it at (1900, 439). With {0, 0, 1280, 720} beside it the result is the same, because that output's closest point, (1279, 719), is 621 columns and 181 rows away. When two outputs are equally close, the one with the lower index wins, which keeps scripted runs repeatable.

Tests should pin down the shrink to (1640, 319), the removal to (1279, 360) and the rotation to (1900, 439), each through `PointerHotSpot`. One case should change the layout with the pointer still covered and expect the same point, and one should park it outside first and expect it to stay. Another should remove the only output and add one elsewhere, expecting the pointer on the new one. A duplication opened after a shrink should also report a visible pointer, which checks the direct assignment from the capture side.

@@ -1,12 +1,15 @@
 /*
  * Puts a locked front on a shared state object: image, pointer and failure scripts take the
  * state's mutex and act on it directly. Edits of the output list all go through ChangeLayout,
- * which swaps the list, ends the open feeds and then publishes the result to the host. Install
- * connects the two sides, and the provider it registers shares ownership of the state. Where both
- * locks are needed, `layoutMutex_` is taken first and the state's mutex second.
+ * which swaps the list, brings a pointer that lost its output back onto the desktop, ends the open
+ * feeds and then publishes the result to the host. Install connects the two sides, and the
+ * provider it registers shares ownership of the state. Where both locks are needed,
+ * `layoutMutex_` is taken first and the state's mutex second.
  */
 #include "SimulatedDesktop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "SimulatedClock.h"
@@ -16,6 +19,68 @@
 #include "SimulatedDuplication.h"
 
 namespace platform::sim {
+
+namespace {
+
+// Whether the pointer can be on `output` at all: it has to belong to the desktop and to have at
+// least one pixel, which an output resized to a width or height of 0 has not.
+bool CanHoldPointer(const HostOutputDesc& output) {
+    const RECT& r = output.desktop;
+    return output.attachedToDesktop && r.left < r.right && r.top < r.bottom;
+}
+
+bool HasDesktop(const std::vector<HostOutputDesc>& outputs) {
+    return std::any_of(outputs.begin(), outputs.end(), CanHoldPointer);
+}
+
+bool IsOnDesktop(const std::vector<HostOutputDesc>& outputs, POINT p) {
+    return std::any_of(outputs.begin(), outputs.end(), [p](const HostOutputDesc& output) {
+        const RECT& r = output.desktop;
+        return CanHoldPointer(output) && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+    });
+}
+
+// The point of `r` closest to `p`, which is `p` itself when it lies inside. Right and bottom are
+// exclusive, so the last column of {0, 0, 1280, 720} is 1279. `r` must not be empty.
+POINT ClosestPointIn(const RECT& r, POINT p) {
+    return POINT{std::clamp(p.x, r.left, r.right - 1), std::clamp(p.y, r.top, r.bottom - 1)};
+}
+
+int64_t SquaredDistance(POINT a, POINT b) {
+    const int64_t dx = int64_t(a.x) - b.x;
+    const int64_t dy = int64_t(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The closest point to `p` on any of the outputs; of two equally close ones the output with the
+// lower index wins. Returns `p` when it is on an output, and also when no output can hold it.
+POINT ClosestDesktopPoint(const std::vector<HostOutputDesc>& outputs, POINT p) {
+    POINT closest = p;
+    int64_t closestDistance = 0;
+    bool found = false;
+    for (const HostOutputDesc& output : outputs) {
+        if (!CanHoldPointer(output)) continue;
+        const POINT candidate = ClosestPointIn(output.desktop, p);
+        const int64_t distance = SquaredDistance(candidate, p);
+        if (found && distance >= closestDistance) continue;
+        closest = candidate;
+        closestDistance = distance;
+        found = true;
+    }
+    return closest;
+}
+
+// Where the hot spot belongs once the outputs `before` have become `after`. A pointer that was on
+// the desktop stays on it. One outside existing outputs was put there by a script and is left
+// alone. Without any desktop before, there was no outside either: the pointer may have lost its
+// last output earlier, so the first layout that can hold it takes it in.
+POINT HotSpotAfterLayoutChange(const std::vector<HostOutputDesc>& before,
+                               const std::vector<HostOutputDesc>& after, POINT hotSpot) {
+    const bool parkedOutside = HasDesktop(before) && !IsOnDesktop(before, hotSpot);
+    return parkedOutside ? hotSpot : ClosestDesktopPoint(after, hotSpot);
+}
+
+}  // namespace
 
 SimulatedDesktop::SimulatedDesktop(std::vector<HostOutputDesc> outputs)
     : state_(std::make_shared<SimulatedDesktopState>()) {
@@ -100,6 +165,8 @@
     return true;
 }
 
+// Any point will do, also one on no output: a pointer parked outside existing outputs stays there
+// through layout changes. Parked while there are no outputs, it is brought in by the first one.
 void SimulatedDesktop::MovePointer(POINT hotSpot) {
     std::lock_guard lock(state_->mutex);
     state_->MovePointer(hotSpot);
@@ -123,16 +190,24 @@
 // `edit` works on a copy, and when it returns false nothing changes and open duplications live on.
 // It runs under `layoutMutex_`, which is not recursive, so it must not call another layout method.
 // Holding that mutex through the publication makes the host receive concurrent changes in the
-// order they were applied.
+// order they were applied. It also keeps `before` current to the end, since outputs change under
+// it only.
 bool SimulatedDesktop::ChangeLayout(const std::function<bool(std::vector<HostOutputDesc>&)>& edit) {
     std::lock_guard layoutLock(layoutMutex_);
-    std::vector<HostOutputDesc> descs = Outputs();
+    const std::vector<HostOutputDesc> before = Outputs();
+    std::vector<HostOutputDesc> descs = before;
     if (!edit(descs)) return false;
     {
-        // One lock for both steps: nobody holding it can find the new outputs together with feeds
-        // of the old layout.
+        // One lock for all steps: nobody holding it can find the new outputs together with feeds
+        // of the old layout or with a pointer that the change has stranded.
         std::lock_guard lock(state_->mutex);
+        // Read in here and not along with `before`: scripts move the pointer under this lock
+        // alone, and an older position would undo such a move.
+        const POINT hotSpot = HotSpotAfterLayoutChange(before, descs, state_->pointer.hotSpot);
         state_->ReplaceOutputs(descs);
+        // Set directly, without news for the feeds: all of them end here, and a new one starts
+        // with a pointer report anyway.
+        state_->pointer.hotSpot = hotSpot;
         state_->LoseAllFeeds();
     }
     // Published after the desktop's lock is dropped: the host takes its own.
@@ -155,7 +230,9 @@
 }
 
 // Outputs after the removed one move down an index, so with two outputs, removing 0 turns the
-// former 1 into 0. Their desktop rectangles stay where they were.
+// former 1 into 0. Their desktop rectangles stay where they were. A pointer on the removed output
+// goes to the closest point of the others: from (1640, 360) on {1280, -280, 2000, 1000} to
+// (1279, 360) on {0, 0, 1280, 720}. With no output left it keeps its coordinates.
 bool SimulatedDesktop::RemoveOutput(uint32_t index) {
     return ChangeLayout([&](std::vector<HostOutputDesc>& descs) {
         if (index >= descs.size()) return false;
@@ -165,7 +242,8 @@
 }
 
 // The top-left corner stays put and neighbours are not shifted: {1280, -280, 2000, 1000} resized
-// to 800 x 600 becomes {1280, -280, 2080, 320}.
+// to 800 x 600 becomes {1280, -280, 2080, 320}. A pointer at (1640, 360) is then below the output
+// and moves up to its last row, to (1640, 319).
 bool SimulatedDesktop::ResizeOutput(uint32_t index, uint32_t width, uint32_t height) {
     return ChangeLayout([&](std::vector<HostOutputDesc>& descs) {
         if (index >= descs.size()) return false;
@@ -176,6 +254,8 @@
     });
 }
 
+// The pointer does not turn with the image. It keeps its desktop coordinates and moves only when
+// the turned rectangle no longer covers them and no other output does.
 bool SimulatedDesktop::RotateOutput(uint32_t index, DXGI_MODE_ROTATION rotation) {
     return ChangeLayout([&](std::vector<HostOutputDesc>& descs) {
         if (index >= descs.size()) return false;
